The file tests cover copy, delete and temporary names, but not atomic whole-file replacement. Cover a text given directly, a streamed text larger than 64 KiB, and a writer that raises midway. A failed save must not cost the user the previous file.

The comment at the top lists what these tests cover: copy, delete, directory creation, temporary names and path splitting. Replacing a file through TFile::ReplaceAtomically is not in that list. TFile.h makes a strong promise for it: the path holds either the old file or all of the new one, and a failure before the rename leaves no temporary file behind. A regression there would probably show up only when a save fails, which is the worst moment to find it.

I want one test in the TFileTest fixture, because a single file can go through all the states in order. The first call passes "old" to a path that does not exist yet, so it also covers creating the target. The second call uses the stream form with 70000 'x' bytes plus "end", which is 70003 bytes. The header says the stream passes text on in pieces of up to 64 KiB, so this size needs more than one piece, and comparing the whole content would reveal a lost or repeated piece.

The failure case matters most. The writer sends 70000 'y' bytes and then raises kFileRead. That size exceeds one piece, so some output should already have reached the temporary file when the error comes. I choose kFileRead because a failure of the replacement's own output would more naturally be kFileWrite, so the number shows that the writer's error arrives unchanged. ErrorOf must return kFileRead, and the file must still hold the 70003 bytes from the second call, with no 'y' in it. Making the disk write itself fail would need a special device or a full disk, whereas a raising writer works on any machine.

Checking the content alone would miss a stray temporary file. The test therefore walks m_dir and expects plan.ini as the name of each entry. The fixture gives each test a fresh directory, so any other name would be a leftover of the replacement. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the file classes and path statics against files in a per-test temporary directory. They
  * cover line round trips and splitting into pieces, open dispositions and exclusive locks, write
  * failures reported at Close, UTF-16 in both byte orders and mark detection, copy, delete and
- * directory creation, temporary names, and splitting paths into parts. ErrorOf turns a raised
- * TException into its message number after checking that it comes from the RMCBaseErrors table, so
- * each failure is compared by number.
+ * directory creation, atomic replacement, temporary names, and splitting paths into parts. ErrorOf
+ * turns a raised TException into its message number after checking that it comes from the
+ * RMCBaseErrors table, so each failure is compared by number.
  */
 #include "ssl2/base/TFile.h"
 
@@ -257,6 +257,28 @@
     TFile::Delete(dst);  // already gone
     // Delete on a directory raises instead of counting as deleted.
     EXPECT_EQ(ErrorOf([&] { TFile::Delete(deep); }), RMCBaseErrors::kSystemError);
+}
+
+TEST_F(TFileTest, ReplaceAtomicallyWritesAllOrKeepsTheOldFile) {
+    const TString path = Path("plan.ini");
+    TFile::ReplaceAtomically(path, "old");
+    EXPECT_EQ(Contents(path), "old");
+    // More than 64 KiB, so the stream passes the text on in more than one piece.
+    const std::string text = std::string(70000, 'x') + "end";
+    TFile::ReplaceAtomically(path, [&](std::ostream& out) { out << text; });
+    EXPECT_EQ(Contents(path), text);
+    // A writer that raises midway gets its own error through; the old file stays as it was and no
+    // temporary file is left beside it.
+    EXPECT_EQ(ErrorOf([&] {
+                  TFile::ReplaceAtomically(path, [](std::ostream& out) {
+                      out << std::string(70000, 'y');
+                      ThrowNewError(RMCBaseErrors(), RMCBaseErrors::kFileRead, "input");
+                  });
+              }),
+              RMCBaseErrors::kFileRead);
+    EXPECT_EQ(Contents(path), text);
+    for (const auto& entry : fs::directory_iterator(m_dir))
+        EXPECT_EQ(entry.path().filename().string(), "plan.ini");
 }
 
 TEST_F(TFileTest, TemporaryFileNames) {
